StretchFragments runs again for each position of the stretch slider, so it is the call someone will want to make cheaper. Its tests do not protect such work well enough. They compare intermediate slider positions too little, check the size of one card only, and leave rounding right of and below the centre open. They also say nothing about unselected cards, repainting, or the return from a page edge or from groups gathered at the origin. Please tighten the stretch tests so that a faster version cannot quietly change results. Today's behaviour must stay, and no present guarantee may be loosened.

The code worth speeding up here is StretchFragments, because a slider asks for a new layout at each position it passes. A test file has no hot path of its own, and shaving allocations off a four-card fixture would help nobody. The useful step is to make the tests strict enough that the function can be optimised safely. I therefore leave the production code alone and look for results that a faster version could change without a test failing.

The obvious shortcuts are easy to name. One could start from the previous positions instead of StartRect, skip the repaint of a card, walk over all fragments rather than the selection, or replace an exact integer step with floating point. The header promises that every call works from StartRect, that sizes never change, that no coordinate becomes negative, and that what moved is repainted. Each of those promises should have a check that fails when the matching shortcut breaks it.

The neutral-factor test is the closest thing to a slider run today. For each direction it goes to 137, then -63, then back to neutral, but it compares positions with the start only. At 137 it merely asserts that the layout differs from the start, and at -63 it asserts nothing. At the end it checks the width of card a, so a changed height, or a changed size of b, c or d, would pass that line.

I want the intermediate positions compared with something trustworthy. Writing out expected coordinates for six directions and ten factors would produce a table nobody could review, and it would oblige me to state rounding rules that I do not know for certain. A fresh document stretched once to the same factor is a better reference, since it has no earlier result to depend on. The new test records that layout for each factor, then takes one document up through the factors and down again and requires equal positions.

That one document is deliberately kept across all six directions. Switching direction is another moment at which leftover state could leak in, for instance a line-up order taken from the current tops instead of the starting ones. The starting lefts and tops of the four cards are all distinct, so the order in a row or column does not rest on a tie.

Sizes need an independent record. Comparing a card with its own StartRect is circular if the function were to overwrite StartRect as well. The fixture therefore stores each rectangle right after TakeStretchBase, and one helper checks width, height and StartRect against that copy. It replaces the width check on a and is strictly stronger, because it covers every card and both dimensions.

Rounding is the most interesting gap. The present check at factor 50 takes a from (-167, -75) to (-84, -38). The exact halves are -83.5 and -37.5, so rounding down gives those values, but rounding halves away from zero gives them too. The comment says that halves round down, yet the only card checked cannot tell the two rules apart.

Card c settles it. Its top is 650 and the selection's top is 460, so its vertical centre offset is 190 plus half its height, less half of 190 plus its height. With integer division that is 95 whatever the height is. Half of 95 is 47.5: rounding down gives 47, while rounding away from zero gives 48. Under the present lines both versions pass; with c included, the second one fails. I also apply the same rule to all four cards through a small helper that rounds a half down for either sign.

For fractional factors other than one half I state no formula. The fresh-document comparison covers consistency there. Horizontal and vertical stretch are described as radial on one axis, so I compare them with a radial document at -200, -100, 0, 100 and 200, where no fraction arises. Diagonal stretch at 0 must bring every corner to (500, 460), which follows from the formula the test already uses at 200.

Rotation is checked a quarter turn clockwise and a half turn both ways, so a sign error that only shows on a counterclockwise quarter would slip through. At -100 an offset (x, y) has to become (y, -x). Card a, at (-167, -75), must then land at (-75, 167). This is the existing check at 100 seen in the other direction, so the expectation introduces no new rule.

The page edge deserves its own test, because stopping a card at 0 discards information. With cards at (0, 0) and (400, 300), a version that continues from the stopped position could not restore the layout. The test visits the same factors in each direction, requires both cards to stay at or above 0, and expects the exact starting points at the neutral factor. I keep this apart from the existing single-card check, which relies on a still being in its rotated position; resetting the layout before it would make that check weaker.

The single-card case currently tries diagonal only, so I extend it to the other directions and to an empty selection. I also add the mixed case: c is deselected, and a stretch by 1.37 must leave it alone while d moves. With c out of the selection, d is still off the remaining centre on both axes, so its movement is a meaningful counterpart in each direction.

For repainting I want to protect the visible result without dictating how it is reached. The fake view records invalidated rectangles and counts full invalidations, so the test accepts either a full repaint or rectangles covering a point inside each card's old and new place. The cards sit well inside the 640 by 480 view before and after the stretch. Demanding an exact number of rectangles would block the very optimisations this is meant to allow.

StretchGroups has the same property and a harsher extreme: at a factor below 0 the groups gather at the origin. The present test ends there, so it never shows that they can come back. Going to 100 afterwards must give (100, 40), (180, 90) and (300, 200) again, with widths and heights equal to StartRect. The other expectations stay as they are. If one of the new ones fails, the function probably departs from its documented contract, and that should be examined before anyone tunes it.

@@ -26,13 +26,16 @@
     Fragment* d = Add("d", 2, 820, 600, 5, 3);
     std::vector<Fragment*> all{a, b, c, d};
     std::map<const Fragment*, Point> start;
+    std::map<const Fragment*, Rect> base;  // the recorded rectangles, kept apart from StartRect
 
     StretchDoc() {
         set.RedrawAll();
         set.SelectAll(true);
         set.TakeStretchBase();
-        for (const Fragment* f : all)
+        for (const Fragment* f : all) {
             start[f] = At(f);
+            base[f] = f->DocRect();
+        }
     }
     // The selection's centre: the middle of the union of the starting rectangles.
     int Cx() const { return 500 + (d->StartRect.Right - 500) / 2; }
@@ -50,7 +53,30 @@
             if (At(f) != start.at(f)) return false;
         return true;
     }
+    std::vector<Point> Positions() const {
+        std::vector<Point> out;
+        for (const Fragment* f : all)
+            out.push_back(At(f));
+        return out;
+    }
+    // Stretching only moves cards: their sizes and the recorded base stay as they were.
+    bool SizesAndBaseKept() const {
+        for (const Fragment* f : all) {
+            const Rect& r = base.at(f);
+            if (f->StartRect != r) return false;
+            if (f->Width() != r.Width() || f->Height() != r.Height()) return false;
+        }
+        return true;
+    }
 };
+
+// Slider positions in rising order, whole and fractional factors of both signs.
+constexpr int kSliderFactors[] = {-200, -137, -100, -63, 0, 29, 50, 100, 137, 200};
+
+// Half of v, rounded down for either sign.
+int FloorHalf(int v) {
+    return (v - (v < 0 ? 1 : 0)) / 2;
+}
 
 TEST(StretchFragments, EveryDirectionAtItsNeutralFactorReproducesTheLayout) {
     for (int dir = 0; dir < kStretchDirectionCount; ++dir) {
@@ -64,11 +90,35 @@
         StretchFragments(doc.set, -63, direction);
         StretchFragments(doc.set, NeutralFactor(direction), direction);
         EXPECT_TRUE(doc.AtStart()) << "direction " << dir;
-        EXPECT_EQ(doc.a->Width(), doc.a->StartRect.Width());
+        EXPECT_TRUE(doc.SizesAndBaseKept()) << "direction " << dir;
         EXPECT_FALSE(doc.set.Modified);
     }
     EXPECT_EQ(NeutralFactor(StretchDirection::Rotate), 0);
     EXPECT_EQ(NeutralFactor(StretchDirection::Diagonal), 100);
+}
+
+TEST(StretchFragments, TheLayoutDependsOnTheFactorNotOnTheSliderPath) {
+    // One document is dragged up and down the slider in every direction in turn; at each position
+    // it must look like a fresh document stretched there in a single call.
+    StretchDoc doc;
+    for (int dir = 0; dir < kStretchDirectionCount; ++dir) {
+        const auto direction = static_cast<StretchDirection>(dir);
+        std::map<int, std::vector<Point>> direct;
+        for (int factor : kSliderFactors) {
+            StretchDoc fresh;
+            StretchFragments(fresh.set, factor, direction);
+            direct[factor] = fresh.Positions();
+        }
+        for (int factor : kSliderFactors) {
+            StretchFragments(doc.set, factor, direction);
+            EXPECT_EQ(doc.Positions(), direct[factor]) << "direction " << dir << " up " << factor;
+            EXPECT_TRUE(doc.SizesAndBaseKept()) << "direction " << dir << " up " << factor;
+        }
+        for (auto it = direct.rbegin(); it != direct.rend(); ++it) {
+            StretchFragments(doc.set, it->first, direction);
+            EXPECT_EQ(doc.Positions(), it->second) << "direction " << dir << " down " << it->first;
+        }
+    }
 }
 
 TEST(StretchFragments, RadialScalesCardCentresAboutTheSelectionCentre) {
@@ -92,6 +142,13 @@
     StretchFragments(doc.set, 50, StretchDirection::Radial);
     ASSERT_EQ(doc.StartOffset(doc.a), (Point{-167, -75}));
     EXPECT_EQ(doc.Offset(doc.a), (Point{-84, -38}));
+    // Down also for a positive offset: c's centre is 95 below and lands 47 below, not 48.
+    ASSERT_EQ(doc.StartOffset(doc.c).Y, 95);
+    EXPECT_EQ(doc.Offset(doc.c).Y, 47);
+    for (const Fragment* f : doc.all) {
+        const Point from = doc.StartOffset(f);
+        EXPECT_EQ(doc.Offset(f), (Point{FloorHalf(from.X), FloorHalf(from.Y)})) << f->Text;
+    }
 }
 
 TEST(StretchFragments, DiagonalHorizontalAndVerticalScaleTheirOwnAxes) {
@@ -110,6 +167,23 @@
         EXPECT_EQ(f->Left, doc.start[f].X);
         EXPECT_EQ(doc.Offset(f).Y, 2 * doc.StartOffset(f).Y);
     }
+
+    // Horizontal and vertical are radial stretch on one axis, the other axis untouched.
+    StretchDoc radial;
+    for (int factor : {-200, -100, 0, 100, 200}) {
+        StretchFragments(radial.set, factor, StretchDirection::Radial);
+        const std::vector<Point> both = radial.Positions();
+        StretchFragments(doc.set, factor, StretchDirection::Horizontal);
+        for (std::size_t i = 0; i < doc.all.size(); ++i)
+            EXPECT_EQ(At(doc.all[i]), (Point{both[i].X, doc.start[doc.all[i]].Y})) << factor;
+        StretchFragments(doc.set, factor, StretchDirection::Vertical);
+        for (std::size_t i = 0; i < doc.all.size(); ++i)
+            EXPECT_EQ(At(doc.all[i]), (Point{doc.start[doc.all[i]].X, both[i].Y})) << factor;
+    }
+    // Diagonal stretch by 0 gathers the corners at the selection's corner.
+    StretchFragments(doc.set, 0, StretchDirection::Diagonal);
+    for (const Fragment* f : doc.all)
+        EXPECT_EQ(At(f), (Point{500, 460})) << f->Text;
 }
 
 TEST(StretchFragments, RotateTurnsClockwiseAboutTheCentre) {
@@ -118,6 +192,10 @@
     // With y growing downwards a quarter turn clockwise takes (g, l) to (-l, g).
     for (const Fragment* f : doc.all)
         EXPECT_EQ(doc.Offset(f), (Point{-doc.StartOffset(f).Y, doc.StartOffset(f).X})) << f->Text;
+    // A quarter turn the other way takes (g, l) to (l, -g).
+    StretchFragments(doc.set, -100, StretchDirection::Rotate);
+    for (const Fragment* f : doc.all)
+        EXPECT_EQ(doc.Offset(f), (Point{doc.StartOffset(f).Y, -doc.StartOffset(f).X})) << f->Text;
 
     // A half turn either way is the mirror image radial stretch gives at -1.00.
     StretchDoc mirror;
@@ -176,6 +254,65 @@
     const Point before = At(a);
     StretchFragments(doc.set, 200, StretchDirection::Diagonal);
     EXPECT_EQ(At(a), before);
+    for (int dir = 0; dir < kStretchDirectionCount; ++dir)
+        StretchFragments(doc.set, -100, static_cast<StretchDirection>(dir));
+    EXPECT_EQ(At(a), before);
+    // Nor does anything move without a selection.
+    a->SetSelected(false);
+    doc.set.RebuildSelection();
+    for (int dir = 0; dir < kStretchDirectionCount; ++dir)
+        StretchFragments(doc.set, -100, static_cast<StretchDirection>(dir));
+    EXPECT_EQ(At(a), before);
+}
+
+TEST(StretchFragments, StoppingAtAPageEdgeLosesNothingOfTheLayout) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 0, 0);
+    Fragment* b = doc.Add("b", 1, 400, 300);
+    doc.set.SelectAll(true);
+    doc.set.TakeStretchBase();
+    for (int dir = 0; dir < kStretchDirectionCount; ++dir) {
+        const auto direction = static_cast<StretchDirection>(dir);
+        for (int factor : kSliderFactors) {
+            StretchFragments(doc.set, factor, direction);
+            for (const Fragment* f : {a, b}) {
+                EXPECT_GE(f->Left, 0) << "direction " << dir << " factor " << factor;
+                EXPECT_GE(f->Top, 0) << "direction " << dir << " factor " << factor;
+            }
+        }
+        StretchFragments(doc.set, NeutralFactor(direction), direction);
+        EXPECT_EQ(At(a), (Point{0, 0})) << "direction " << dir;
+        EXPECT_EQ(At(b), (Point{400, 300})) << "direction " << dir;
+    }
+}
+
+TEST(StretchFragments, UnselectedCardsStayPut) {
+    StretchDoc doc;
+    doc.c->SetSelected(false);
+    doc.set.RebuildSelection();
+    for (int dir = 0; dir < kStretchDirectionCount; ++dir) {
+        StretchFragments(doc.set, 137, static_cast<StretchDirection>(dir));
+        EXPECT_EQ(At(doc.c), doc.start[doc.c]) << "direction " << dir;
+        EXPECT_NE(At(doc.d), doc.start[doc.d]) << "direction " << dir;
+    }
+}
+
+TEST(StretchFragments, MovedCardsAreRepaintedWhereTheyWereAndWhereTheyGo) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 200, 150);
+    Fragment* b = doc.Add("b", 1, 300, 250);
+    doc.Refresh();
+    doc.set.SelectAll(true);
+    doc.set.TakeStretchBase();
+    const Point oldA = At(a), oldB = At(b);
+    doc.view.Reset();
+    StretchFragments(doc.set, 200, StretchDirection::Radial);
+    ASSERT_NE(At(a), oldA);
+    ASSERT_NE(At(b), oldB);
+    // How the view is told is open: single rectangles or all of it.
+    for (Point p : {oldA, oldB, At(a), At(b)})
+        EXPECT_TRUE(doc.view.InvalidateAllCount > 0 || doc.view.Covered(p.X + 1, p.Y + 1))
+            << p.X << ", " << p.Y;
 }
 
 TEST(StretchGroups, ShownGroupsMoveFromTheOriginKeepingTheirShape) {
@@ -206,6 +343,15 @@
     EXPECT_EQ(At(a), (Point{0, 0}));
     EXPECT_EQ(At(b), (Point{80, 50}));
     EXPECT_EQ(At(c), (Point{0, 0}));
+    // Gathered at the origin, the groups still find the way back to the recorded layout.
+    StretchGroups(doc.set, 100);
+    EXPECT_EQ(At(a), (Point{100, 40}));
+    EXPECT_EQ(At(b), (Point{180, 90}));
+    EXPECT_EQ(At(c), (Point{300, 200}));
+    for (const Fragment* f : {a, b, c}) {
+        EXPECT_EQ(f->Width(), f->StartRect.Width()) << f->Text;
+        EXPECT_EQ(f->Height(), f->StartRect.Height()) << f->Text;
+    }
     EXPECT_FALSE(doc.set.Modified);
 }
 
